When several cross-shore strings follow the level of their first cell, one string that has no level of its own to find stops all of them. The present comment says that such a string keeps its previous level, yet the strings in separate waters then lose their rise for that outer iteration too.

I want the cross-shore strings of separate waters to be independent in this respect. Strings whose level can be found should follow their first cells, even when a string elsewhere has to keep its level. Results must stay as they are whenever the strings can be solved together.

`bound_cs_follow_first_cell` looks for one rise per string, such that the level held behind the string moves with the pressure correction at its first cell. The unknowns are coupled, because raising one string's levels can also move the first cell of another. The function therefore builds I - R, where R(s, t) is the response of string s's first cell to a unit rise of string t, and eliminates with row pivoting.

The weakness is the exit taken when a column has no usable pivot. If the best candidate is not above 1e-6, the function returns before any rise has been applied. The comment above that test speaks of a single string keeping its level, but the `return` abandons every string in the list.

A small example shows it. Take two strings in unconnected waters, the first with R(0, 0) = 1, the second with R(1, 1) = 0.5, and no response across. With `pp` equal to 0.2 at the second string's first cell, its equation is 0.5 d = 0.2, so its rise is 0.4. The matrix has rows (0, 0) and (0, 0.5), the first column offers only zeros, and the function returns with `pp` untouched.

The order of the strings does not help. If the solvable string comes first, its column is eliminated normally, but the second column then fails and the function still returns. Either way, a string that has a well-defined level misses its update because of water it has no connection with.

A first idea is to drop each string whose own diagonal 1 - R(s, s) is tiny and solve for the rest. That covers the example, but not two strings that are undetermined only together. If their responses are 0.6 to their own rise and 0.4 to the other's, each diagonal is 0.4, yet the second pivot vanishes after elimination. Any third string in separate water would still be blocked.

Dropping whichever column happens to fail, and then retrying, would handle that pair. However, it would keep the later string's level and move the earlier one, so the order of the list would decide which level serves as the reference. I prefer not to introduce such a choice: the pair has no unique answer, and keeping both levels is what happens to it today.

What separates the solvable strings from the others is whether they respond to each other at all. I therefore split the strings into groups: two strings belong together if the first cell of either answers the other's rise by more than 1e-6, and membership passes along chains of such ties. Each group has its own small system, and a group that fails keeps its levels without affecting the rest.

I do not want to split from the start, because ignoring a weak response would slightly change results that are fine now. The full system is tried first, with the same matrix, pivoting and arithmetic as before. If it solves, the rises are applied in list order and the function is done. Groups are formed only after the full system has failed, which is exactly the case where nothing is applied today.

In the first example, the full attempt fails and the groups are {0} and {1}. Group {0} has the single coefficient 0 and is skipped. Group {1} gives d = 0.4, so its first cell ends at 0.2 + 0.4 * 0.5 = 0.4, and each of its faces with a nonzero `cscoef` has 0.4 added to the `pp` of its dummy cell. The first cell and the level behind the string have then risen by the same amount, which is what following means.

For the second example, I add a third string in separate water to the 0.6 and 0.4 pair, with a response of 0.75 to itself and `pp` of 0.05 at its first cell. The pair forms one group and stays undetermined, so neither of its levels moves. The third string solves 0.25 d = 0.05 and rises by 0.2, where the present code would leave it at 0.

The groups are solved and applied one after the other, so a later group reads a `pp` that already contains the earlier rises. By construction, its first cells respond to those rises by at most 1e-6 per unit, so this hardly matters. What little there is gets taken into account instead of being lost. With one string, or with all strings in one undetermined group, the second attempt fails like the first and nothing changes, as today.

The tie limit and the pivot limit can share one constant. Both express the same judgement, namely that a coefficient of 1e-6 in a system whose identity part is 1 carries no usable information. The elimination becomes a helper that reports whether it succeeded, and the loop that raises the cells and dummy cells becomes another, because both are now needed for the whole list and for a group. The signature of `bound_cs_follow_first_cell` stays the same, so its callers need no change. The helpers pass vectors around, so I also include `<vector>` directly.

The flow step skips a string for which `bound_cs_unit_sources` returns false, so a string without a held face probably never reaches this function. The cost is negligible: grouping compares pairs among a handful of strings, and it happens only after a failure. The function's comment in the boundary header still has to be checked, in case it describes the old all-or-nothing outcome.

A test should pin down the two-string example in both orders, checking that the solvable string's first cell and dummy cells rise by 0.4 and that the other string's values stay put. A second case should use the undetermined pair with the independent third string. A third should give two coupled strings a solvable system and compare with the direct solution, so that the usual path is known to be unaffected.

@@ -2,6 +2,7 @@
 // dry cells, walls and the cross-shore strings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "flow/convection.h"
@@ -398,47 +399,116 @@
   return any;
 }
 
+namespace {
+
+// The smallest pivot of the follow equations, and the response to a unit rise above which two
+// strings are tied together.
+constexpr double follow_min = 1e-6;
+
+int follow_cell(const Boundaries& b, int string) {
+  return b.cs_str[static_cast<size_t>(string)].cells(1);
+}
+
+// The strings (as places in the list) in groups whose first cells do not answer the rises of
+// the other groups: strings of separate waters.
+std::vector<std::vector<size_t>> follow_groups(const Boundaries& b, const std::vector<int>& strings,
+                                               const std::vector<Array1<double>>& response) {
+  const size_t n = strings.size();
+  auto tied = [&](size_t s, size_t t) {
+    return std::fabs(response[t](follow_cell(b, strings[s]))) > follow_min ||
+           std::fabs(response[s](follow_cell(b, strings[t]))) > follow_min;
+  };
+  std::vector<std::vector<size_t>> groups;
+  std::vector<char> taken(n, 0);
+  for (size_t first = 0; first < n; ++first) {
+    if (taken[first] != 0) continue;
+    std::vector<size_t> group(1, first);
+    // The group grows while it is walked, so that ties pass along a chain of strings.
+    for (size_t m = 0; m < group.size(); ++m) {
+      for (size_t t = first + 1; t < n; ++t) {
+        if (taken[t] != 0 || !tied(group[m], t)) continue;
+        taken[t] = 1;
+        group.push_back(t);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The rises d that bring the levels of the group's strings to their first cells', the other
+// strings keeping theirs; false when the responses leave them undetermined.
+bool follow_rises(const Boundaries& b, const FlowState& f, const std::vector<int>& strings,
+                  const std::vector<Array1<double>>& response, const std::vector<size_t>& group,
+                  std::vector<double>& d) {
+  const size_t n = group.size();
+  // (I - R) d = pp at the first cells, R(s, t) the response of string s's first cell to a
+  // unit rise of string t's levels; a handful of strings, by elimination with pivoting.
+  std::vector<double> M(n * n);
+  d.resize(n);
+  for (size_t s = 0; s < n; ++s) {
+    const int c1 = follow_cell(b, strings[group[s]]);
+    d[s] = f.pp(c1);
+    for (size_t t = 0; t < n; ++t) M[s * n + t] = (s == t ? 1.0 : 0.0) - response[group[t]](c1);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    size_t piv = k;
+    for (size_t r = k + 1; r < n; ++r)
+      if (std::fabs(M[r * n + k]) > std::fabs(M[piv * n + k])) piv = r;
+    // A string whose first cell answers its own rise in full has no level of its own to find,
+    // nor have strings whose first cells answer a common rise in full.
+    if (!(std::fabs(M[piv * n + k]) > follow_min)) return false;
+    if (piv != k) {
+      for (size_t t = 0; t < n; ++t) std::swap(M[k * n + t], M[piv * n + t]);
+      std::swap(d[k], d[piv]);
+    }
+    for (size_t r = k + 1; r < n; ++r) {
+      const double q = M[r * n + k] / M[k * n + k];
+      for (size_t t = k; t < n; ++t) M[r * n + t] -= q * M[k * n + t];
+      d[r] -= q * d[k];
+    }
+  }
+  for (size_t k = n; k-- > 0;) {
+    for (size_t t = k + 1; t < n; ++t) d[k] -= M[k * n + t] * d[t];
+    d[k] /= M[k * n + k];
+  }
+  return true;
+}
+
+// Raises the held levels of the group's strings by d, and the active cells by their responses.
+void follow_raise(const Boundaries& b, FlowState& f, const GridGeometry& g,
+                  const std::vector<int>& strings, const std::vector<Array1<double>>& response,
+                  const std::vector<size_t>& group, const std::vector<double>& d) {
+  for (size_t t = 0; t < group.size(); ++t) {
+    const Array1<double>& r = response[group[t]];
+    for (int i = 1; i <= g.ncells; ++i) f.pp(i) += d[t] * r(i);
+    const CsStr& c = b.cs_str[static_cast<size_t>(strings[group[t]])];
+    for (int j = 1; j <= c.nbcells; ++j) {
+      if (c.cscoef(j) == 0.0) continue;
+      f.pp(g.cell2cell(c.faces(j), c.cells(j))) += d[t];
+    }
+  }
+}
+
+}  // namespace
+
 void bound_cs_follow_first_cell(const Boundaries& b, FlowState& f, const GridGeometry& g,
                                 const std::vector<int>& strings,
                                 const std::vector<Array1<double>>& response) {
   const size_t n = strings.size();
   if (n == 0) return;
-  // (I - R) d = pp at the first cells, R(s, t) the response of string s's first cell to a
-  // unit rise of string t's levels; a handful of strings, by elimination with pivoting.
-  std::vector<double> M(n * n), d(n);
-  for (size_t s = 0; s < n; ++s) {
-    const int c1 = b.cs_str[static_cast<size_t>(strings[s])].cells(1);
-    d[s] = f.pp(c1);
-    for (size_t t = 0; t < n; ++t) M[s * n + t] = (s == t ? 1.0 : 0.0) - response[t](c1);
-  }
-  for (size_t k = 0; k < n; ++k) {
-    size_t piv = k;
-    for (size_t r = k + 1; r < n; ++r)
-      if (std::fabs(M[r * n + k]) > std::fabs(M[piv * n + k])) piv = r;
-    // A string whose first cell answers its own rise in full has no level of its own to find:
-    // it keeps the level of the iteration before.
-    if (!(std::fabs(M[piv * n + k]) > 1e-6)) return;
-    if (piv != k) {
-      for (size_t t = 0; t < n; ++t) std::swap(M[k * n + t], M[piv * n + t]);
-      std::swap(d[k], d[piv]);
-    }
-    for (size_t r = k + 1; r < n; ++r) {
-      const double q = M[r * n + k] / M[k * n + k];
-      for (size_t t = k; t < n; ++t) M[r * n + t] -= q * M[k * n + t];
-      d[r] -= q * d[k];
-    }
-  }
-  for (size_t k = n; k-- > 0;) {
-    for (size_t t = k + 1; t < n; ++t) d[k] -= M[k * n + t] * d[t];
-    d[k] /= M[k * n + k];
-  }
-  for (size_t t = 0; t < n; ++t) {
-    for (int i = 1; i <= g.ncells; ++i) f.pp(i) += d[t] * response[t](i);
-    const CsStr& c = b.cs_str[static_cast<size_t>(strings[t])];
-    for (int j = 1; j <= c.nbcells; ++j) {
-      if (c.cscoef(j) == 0.0) continue;
-      f.pp(g.cell2cell(c.faces(j), c.cells(j))) += d[t];
-    }
+  std::vector<size_t> all(n);
+  for (size_t s = 0; s < n; ++s) all[s] = s;
+  std::vector<double> d;
+  if (follow_rises(b, f, strings, response, all, d)) {
+    follow_raise(b, f, g, strings, response, all, d);
+    return;
+  }
+  // Some string has no level to find: the strings of its waters keep the level of the iteration
+  // before, and those of separate waters follow their first cells all the same.
+  for (const std::vector<size_t>& group : follow_groups(b, strings, response)) {
+    if (follow_rises(b, f, strings, response, group, d))
+      follow_raise(b, f, g, strings, response, group, d);
   }
 }
 
